The look-up benchmark measures one fixed amount of data: 30 days of 10,000 records. To see how look-up time and memory grow for a busier station or a longer history, one has to edit the source and rebuild. Let the person running it choose the size with `--days=N` (1 to 365) and `--records_per_day=N` (1 to 1,000,000), rejecting any other value before anything runs. Without these flags, the same records are stored and searched as today. Results should state the size used, and `peak_rss_mib` should no longer include a whole day's file held while the data is written.

The amount of data is compiled in. `kDays` is 30 and `kRecordsPerDay` is 10,000, and both feed the loops that write the day files, while `kDays` also goes to `makeEventQuery`. `BENCHMARK_MAIN()` accepts only the library's own flags, so an argument such as `--records_per_day=50000` ends the program as unrecognised. The 300 ms goal in the header comment can therefore be checked at one size only, and nothing shows whether the cost grows in proportion to the stored records.

I want two command-line flags whose defaults are the present numbers. The library offers another route, which is to register each benchmark with several arguments. That would change the benchmark names by appending the argument, which breaks comparison with saved results. It would also write a data set for every registered size on each full run. Environment variables would keep the names, but a misspelt one would be ignored silently. A flag that is wrong can be refused before any file is written.

The two constants become a small struct, `DataSize`, with one instance that `main()` fills before the benchmarks run. This ordering matters, because `eventsDir()` builds its directory in a function-local static on the first call and never again. The first call comes from a running benchmark, so it happens after the flags have been parsed. `run()` passes `dataSize.days` to `makeEventQuery`, so the look-up covers exactly the days that were written. Whether `makeEventQuery` has its own upper limit on days still has to be checked. If it has one, `run()` already reports the error through `SkipWithError`.

Making the record count variable exposes an assumption in the trigger times. Each day's first trigger is 20 hours before `date`, and the records follow at 7-second steps, so 10,000 of them span 70,000 seconds, or about 19.4 hours. With 50,000 records the last one would lie 349,993 seconds after the first, which is about 77 hours after `date`. Today's file would then hold triggers in the future, and `BM_SinceThisMorning` would match records that make no sense. So I keep the span fixed at 70,000 seconds and divide it by the record count.

At the default size that division gives 7,000 ms, which is the present step, so the trigger times are computed as before. At 50,000 records the step is 1,400 ms and the last trigger is 69,998.6 seconds after the first, still before `date`. At the upper limit of 1,000,000 records the step is 70 ms, so integer division never reduces it to zero. The step stays in milliseconds because that is the resolution of `triggerMs`.

The rare barcode has the same kind of problem. It is placed where `i == 5000`, so with 1,000 records a day it would never be written, and the benchmark would report zero records found without explanation. Using `dataSize.recordsPerDay / 2` gives 5000 at the default size and 500 at 1,000 records. The day condition, `day % 10 == 3`, stays. With fewer than four days there is no rare barcode at all, which still makes a look-up find nothing and read everything. The header comment should say on which days it occurs, because "three days only" holds just for 24 to 33 days of data.

The limits follow from the data as well. Record numbers are formatted with six digits, and 1,000,000 records use the numbers 0 to 999,999, so every number still fits. At 365 days the rare barcode occurs 37 times, on days 3 to 363. That is below the 100 records the header gives for `BM_LookUpAll`, and the same limit probably applies to this query, so the rare look-up should remain the worst case of reading every file.

Memory needs attention too. The writer collects a full day in the string `file` before sending it to the stream. `peakRssMiB()` reads `ru_maxrss`, a high-water mark for the whole process, so that string counts towards every figure reported afterwards. At 1,000,000 records a day it would run to hundreds of megabytes and could hide what the look-up itself uses. Writing each `eventLine(r)` straight to an open `std::ofstream` removes this buffer. The bytes in the files stay the same for the same records, though `peak_rss_mib` may come out somewhat lower at the default size.

For parsing, `benchmark::Initialize` runs first and takes out the library's flags. My loop then takes the two new ones and keeps the rest in `argv`, and `ReportUnrecognizedArguments` handles whatever is left. An unknown argument thus still goes to the library's own report and leads to exit status 1. `takeFlag` uses `std::from_chars` and requires the number to fill the rest of the argument. `--days=60` sets 60, while `--days=0`, `--days=7x` and `--days=` all return false, stay in `argv` and are reported as unrecognised. No separate error message is needed, since the library names the offending argument.

Two runs with different flags produce the same benchmark names, so saved output would not show which size it belongs to. I add the counters `days` and `records_per_day` beside `records` and `peak_rss_mib`. The existing counters keep their names, so a script that reads them by name is not affected.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without flags should give the same `records` values as today. A run with `--records_per_day=1000` should still find the rare barcode three times over 30 days, which pins down the scaled position. A run with `--days=0` should exit with status 1 before any benchmark starts. Finally, a run with a large record count should show that `peak_rss_mib` does not follow the size of a day's file merely because the file was written.

@@ -1,17 +1,22 @@
 // Looking up a container in 30 days of event records, 10,000 records a day (the files are
-// written once, into a temporary directory, before the first run).
+// written once, into a temporary directory, before the first run). Other sizes:
+// --days=N (1 to 365) and --records_per_day=N (1 to 1,000,000).
 //
-// BM_LookUpRareBarcode looks for a barcode that occurs on three days only, so every file
-// is read to its start: the worst case of a look-up. BM_LookUpAll asks for the newest 100
-// records of any barcode, BM_SinceThisMorning for those of the last hours. Each reports
-// the records found and the process's peak resident memory (peak_rss_mib, from
-// getrusage) after the look-ups; the goal is under 300 ms per rare-barcode look-up.
+// BM_LookUpRareBarcode looks for a barcode that occurs once on days 3, 13, 23 and so on
+// before today, so every file is read to its start: the worst case of a look-up.
+// BM_LookUpAll asks for the newest 100 records of any barcode, BM_SinceThisMorning for
+// those of the last hours. Each reports the size of the data, the records found and the
+// process's peak resident memory (peak_rss_mib, from getrusage) after the look-ups; the
+// goal is under 300 ms per rare-barcode look-up at the default size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,35 +29,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDays = 30;
-constexpr int kRecordsPerDay = 10'000;
+constexpr int kMaxDays = 365;
+constexpr int kMaxRecordsPerDay = 1'000'000;
+// The time a day's records are spread over, however many there are.
+constexpr std::chrono::milliseconds kDaySpan = 70'000s;
 const Clock::WallTime kNow = std::chrono::system_clock::now();
 
-// The 30 day files, written once.
+// How much data to write and search; main() sets it before the first run.
+struct DataSize {
+  int days = 30;
+  int recordsPerDay = 10'000;
+};
+DataSize dataSize;
+
+// The day files, of the size in dataSize, written once.
 const std::string& eventsDir() {
   static const auto dir = [] {
     auto tmp = std::make_unique<TempDir>();
     const std::string events = *tmp / "events";
     std::filesystem::create_directories(events);
-    for (int day = 0; day < kDays; ++day) {
+    const auto step = kDaySpan / dataSize.recordsPerDay;
+    const int rareIndex = dataSize.recordsPerDay / 2;
+    for (int day = 0; day < dataSize.days; ++day) {
       const Clock::WallTime date = kNow - day * 24h;
       const auto first = date - 20h;
-      std::string file;
-      for (int i = 0; i < kRecordsPerDay; ++i) {
+      // Written line by line: a whole day in memory would count in peak_rss_mib.
+      std::ofstream out(events + "/" + eventFileName(date), std::ios::binary);
+      for (int i = 0; i < dataSize.recordsPerDay; ++i) {
         EventRecord r;
-        r.triggerMs = epochMillis(first + i * 7s);
+        r.triggerMs = epochMillis(first + i * step);
         r.station = "scanner";
         r.locCode = "LINE-01";
-        r.barcode = (day % 10 == 3 && i == 5000) ? "CN-RARE-4711" : fmt::format("CN-{:02}-{:06}-A19", day, i);
+        r.barcode = (day % 10 == 3 && i == rareIndex) ? "CN-RARE-4711" : fmt::format("CN-{:02}-{:06}-A19", day, i);
         r.photo = fmt::format("20251217/20251217-{:06}.jpg", i);
         r.shot = ShotOutcome::Taken;
         r.wms = WmsOutcome::Delivered;
         r.attempts = 1;
         r.latencyMs = 35.25;
         r.stationMs = 0.5;
-        file += eventLine(r);
+        out << eventLine(r);
       }
-      std::ofstream(events + "/" + eventFileName(date), std::ios::binary) << file;
     }
     return std::make_pair(std::move(tmp), events);
   }();
@@ -67,7 +83,7 @@
 
 void run(benchmark::State& state, const EventQueryText& text) {
   const std::string& dir = eventsDir();
-  const auto query = makeEventQuery(text, kDays);
+  const auto query = makeEventQuery(text, dataSize.days);
   if (!query) {
     state.SkipWithError(query.error().message.c_str());
     return;
@@ -82,6 +98,8 @@
     found = result->records.size();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["days"] = dataSize.days;
+  state.counters["records_per_day"] = dataSize.recordsPerDay;
   state.counters["records"] = static_cast<double>(found);
   state.counters["peak_rss_mib"] = peakRssMiB();
 }
@@ -96,6 +114,33 @@
 BENCHMARK(BM_LookUpAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinceThisMorning)->Unit(benchmark::kMillisecond);
 
+// Sets `value` from an `arg` that is `flag` ("--name=") and a whole number from 1 to `max`;
+// false, with `value` unchanged, for anything else.
+bool takeFlag(std::string_view arg, std::string_view flag, int max, int& value) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, err] = std::from_chars(arg.data(), last, number);
+  if (err != std::errc{} || end != last || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the two size flags; a bad value is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeFlag(argv[i], "--days=", kMaxDays, dataSize.days) &&
+        !takeFlag(argv[i], "--records_per_day=", kMaxRecordsPerDay, dataSize.recordsPerDay)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
